In TTrackControls, Refresh finds the row for the recording state, translates texts and dresses the pause button, all inside one loop. That loop works only because a comment asks for one row per state. The recording states are bare numbers in the table and in Run, and Run writes out the rule "send only if not already on" twice. This makes the next change to a state or a button easy to get wrong. Restructure this code so that each rule has one place and the states have names. Pages must see the same texts, images, flags and commands as today.

The for loop in Refresh does three jobs at once. It searches kLooks for the row whose state matches, it sets statusText and the status label, and it gives the pause button its label, five backgrounds and pressed look. Because the search and the work share one body, nobody can read or change one of them without going through the other.

The search also has a weakness that the comment above kLooks admits. The loop skips rows that do not match, but it does not stop after a row that does. If someone added a second row for state 1, both rows would be applied in turn and the later one would stay on screen. No state has two rows today, so nothing is wrong for a user, but a comment is the only protection.

The states themselves are the numbers 0, -1 and 1 in the rows, and Run compares estadoGrabacionTrack with 0 again. The settings describe them as stopped, paused and recording. A reader of the table has to work that out from the comment and the texts, and -1 for paused is not a value that anyone would guess.

Run has a smaller repetition. The branch for "trackRecord" and "trackStop" tests Unchecked and then calls ExecuteCommandNumber with the same number. The branch for "trackPause" does the same pair with kCommandStartRecording when nothing is recorded. The comment there says that it starts recording as the record button does, so the two should share that step and not merely resemble each other.

I start with three constants, kTrackStateStopped, kTrackStatePaused and kTrackStateRecording, next to kTrackSettingNoRecording. Their values stay 0, -1 and 1, because they come from the engine's setting. An enum would read well too, but GetValor gives an int32_t and the row's state field is an int32_t, so plain int32_t constants need no conversion and match the constant that is already there.

The search becomes FindLook, which returns a pointer to the first matching row, or null when the state has none. I considered a break at the end of the existing loop, which would also settle the question of duplicate rows. It would leave the texts and the button work nested inside a search, though, and that nesting is the larger part of the problem. A switch over the states would make duplicates a compile error, but it would scatter a table that is easy to read as three aligned rows.

The button work moves into ShowPauseLook, which takes the button, the row, the keepPausedLook flag, the UI engine and the page. It stays a function in the unnamed namespace and not a new member, since the class declaration is shared with the pages and has no need to know about TStateLook. Passing the flag in also makes it plain that this is the only member the button's look depends on.

Both texts of a row are translated by the same conditional expression, which falls back to the untranslated text when there is no UI engine. I put that into Translated, so the status text and the pause text cannot drift apart in how they treat a missing engine. Refresh still asks app->UI() once per matching row and passes the pointer on.

Take the paused state, -1, with keepPausedLook false. Under the present lines the status text comes from "{H1109}" and the pause text from "{H1218}". The normal background is named "commonButtonYellow", focus and hover use "commonButtonYellowFocused", and showPressed becomes 1. Under the new lines FindLook returns that same row, and ShowPauseLook assigns the same names and the same 1. With keepPausedLook true, showPressed is left as it stands in both versions, which matters because the status page sets that flag.

A value without a row, say 2, is the case that a lookup could easily break. The present loop finds no match, so statusText, the label and the button's look keep what they had. FindLook returns null for 2, the if around the work is not entered, and the result is the same. The comment in front of it, that such a state changes neither texts nor backgrounds, therefore stays true and I leave it alone.

In Run, the shared step becomes RunIfUnchecked. For "trackPause" with state 0, the present code sends kCommandStartRecording only when its state reads unchecked and returns true in either case, and the new code does the same. For state 1 or -1 the name still leads to kCommandPauseRecording, sent without that test. I do not route the pause command through the helper, because the comment there says the missing test is intended, and adding it could swallow a press.

"trackRecord" and "trackStop" keep their common branch, with the number chosen directly in the call. The comment about a skipped command still counting as handled stays with it, since that return value tells the page that the name was dealt with. I considered a table from names to command numbers, but "trackPause" depends on the recording state and would not fit, so a table for two names would only add indirection.

The comments need some care as well. The warning above kLooks about one row per state becomes false once the first match is taken, so it has to say what FindLook does now. The note about showPressed moves along with the assignment it explains and names the paused row instead of -1. If a duplicate row did slip in, the first would now win instead of the last, but with three distinct states in the table this changes nothing that a page can observe.

A test should pin the behaviour that has to survive. For each of the three states it should check the status text, the pause label, the five background names and showPressed, with keepPausedLook both off and on. It should then refresh with a value such as 2 after a known state and expect the earlier texts and backgrounds to remain. For Run it should check that "trackPause" sends the start command from the stopped state and the pause command from the other two. It is probable that the existing tests of these controls cover part of this already.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kTrackSettingNoRecording = 3;
 
+// The values of the engine's recording state, TConfig::estadoGrabacionTrack.
+constexpr int32_t kTrackStateStopped = 0;
+constexpr int32_t kTrackStatePaused = -1;
+constexpr int32_t kTrackStateRecording = 1;
+
 struct TStateLook {
   int32_t state;
   const char* status;
@@ -26,20 +31,32 @@
   bool pressed;
 };
 
-// Keyed by the recording state: 0 takes the green family, while -1 and 1 share the yellow one and
-// differ in texts and pressed look. A state must stand in one row, as Refresh does not stop at the
-// first match.
+// Keyed by the recording state: stopped takes the green family, while paused and recording share
+// the yellow one and differ in texts and pressed look.
 constexpr TStateLook kLooks[] = {
-    {0, "{H1110}", "{H1014}", "commonButtonGreen", false},
-    {-1, "{H1109}", "{H1218}", "commonButtonYellow", true},
-    {1, "{H1108}", "{H9}", "commonButtonYellow", false},
+    {kTrackStateStopped, "{H1110}", "{H1014}", "commonButtonGreen", false},
+    {kTrackStatePaused, "{H1109}", "{H1218}", "commonButtonYellow", true},
+    {kTrackStateRecording, "{H1108}", "{H9}", "commonButtonYellow", false},
 };
+
+// The first row of a recording state, or null when the state has none.
+const TStateLook* FindLook(int32_t state) {
+  for (const TStateLook& look : kLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
 
 // True when the command's state reads 0, which is also the result if the call leaves it unwritten.
 bool Unchecked(TOndrelApp* app, int32_t number) {
   int32_t on = 0;
   app->CommandState(number, "0", nullptr, &on, nullptr, nullptr);
   return on == 0;
+}
+
+// Sends the command unless its state already reads as on.
+void RunIfUnchecked(TOndrelApp* app, int32_t number) {
+  if (Unchecked(app, number)) app->ExecuteCommandNumber(number);
 }
 
 void SetBackground(TVOZADEzarerElement* element, int32_t state, const DString& name,
@@ -49,6 +66,26 @@
   background.imageName = name;
   // Without a page there is no resource manager to ask, so just the image name is set.
   background.bitmap = page ? page->resourceManager.GetBitmap(name.c_str()) : nullptr;
+}
+
+// Without a UI engine the text is used as it stands.
+DString Translated(TVOZADEzarer* ui, const char* text) {
+  return ui ? ui->Translate(text) : DString(text);
+}
+
+// Gives the pause button the text, the backgrounds and the pressed look of a row.
+void ShowPauseLook(TVOZADEzarerElementButton* button, const TStateLook& look, bool keepPausedLook,
+                   TVOZADEzarer* ui, TVOZADEzarerElementPage* page) {
+  button->label = Translated(ui, look.pauseText);
+  const DString family(look.backgrounds);
+  SetBackground(button, TVOZADEzarerElement::kStateNormal, family, page);
+  SetBackground(button, TVOZADEzarerElement::kStateFocus, family + "Focused", page);
+  SetBackground(button, TVOZADEzarerElement::kStateHover, family + "Focused", page);
+  SetBackground(button, TVOZADEzarerElement::kStatePressed, family + "Pressed", page);
+  SetBackground(button, TVOZADEzarerElement::kStateDisabled, family + "Disabled", page);
+  // With keepPausedLook set, the paused row leaves showPressed as it stands; otherwise it gives 1.
+  // The other rows give 0 either way.
+  if (!(look.pressed && keepPausedLook)) button->showPressed = look.pressed ? 1 : 0;
 }
 
 }  // namespace
@@ -80,23 +117,11 @@
   const int32_t state = config.estadoGrabacionTrack.GetValor();
   // A state without a row changes neither texts nor backgrounds; the enabled flags below are still
   // set.
-  for (const TStateLook& look : kLooks) {
-    if (look.state != state) continue;
+  if (const TStateLook* look = FindLook(state)) {
     TVOZADEzarer* ui = app->UI();
-    statusText = ui ? ui->Translate(look.status) : DString(look.status);
+    statusText = Translated(ui, look->status);
     if (lblTrackStatus) lblTrackStatus->label = statusText;
-    if (btnTrackPause) {
-      btnTrackPause->label = ui ? ui->Translate(look.pauseText) : DString(look.pauseText);
-      const DString family(look.backgrounds);
-      SetBackground(btnTrackPause, TVOZADEzarerElement::kStateNormal, family, page);
-      SetBackground(btnTrackPause, TVOZADEzarerElement::kStateFocus, family + "Focused", page);
-      SetBackground(btnTrackPause, TVOZADEzarerElement::kStateHover, family + "Focused", page);
-      SetBackground(btnTrackPause, TVOZADEzarerElement::kStatePressed, family + "Pressed", page);
-      SetBackground(btnTrackPause, TVOZADEzarerElement::kStateDisabled, family + "Disabled", page);
-      // With keepPausedLook set, the -1 row leaves showPressed as it stands; otherwise -1 gives 1.
-      // States 0 and 1 give 0 either way.
-      if (!(look.pressed && keepPausedLook)) btnTrackPause->showPressed = look.pressed ? 1 : 0;
-    }
+    if (btnTrackPause) ShowPauseLook(btnTrackPause, *look, keepPausedLook, ui, page);
   }
   // Blocks record and pause alike; stop is left out because it follows its own command state
   // above.
@@ -107,16 +132,15 @@
 
 bool TTrackControls::Run(TOndrelApp* app, const DString& name) {
   if (name == "trackRecord" || name == "trackStop") {
-    const int32_t number = name == "trackRecord" ? kCommandStartRecording : kCommandStopRecording;
     // Skipped when the command already reads as on, yet the name still counts as handled.
-    if (Unchecked(app, number)) app->ExecuteCommandNumber(number);
+    RunIfUnchecked(app, name == "trackRecord" ? kCommandStartRecording : kCommandStopRecording);
     return true;
   }
   if (name == "trackPause") {
     // While nothing is recorded the pause button reads "Start": it starts recording as the
     // record button does (pausing has nothing to pause then).
-    if (app->Engine().Config().estadoGrabacionTrack.GetValor() == 0) {
-      if (Unchecked(app, kCommandStartRecording)) app->ExecuteCommandNumber(kCommandStartRecording);
+    if (app->Engine().Config().estadoGrabacionTrack.GetValor() == kTrackStateStopped) {
+      RunIfUnchecked(app, kCommandStartRecording);
       return true;
     }
     // Sent for any state but 0, without the on-state test that start and stop go through.
